The coordinate operator tests mostly check an operator on its own. A chain row compares one hand-computed image and never runs the swapped systems, and the core path rows compare the step order of the outgoing operator only. I want operators checked against each other as well. Swapped systems should lead back to the start wherever swapping is a true inverse. A direct conversion between two reference systems should agree with going by way of WGS 84. A system's own transform set and a geographic shift should be shown to run on the correct side of the projection.

The chain slot builds one operator, compares its step codes, transforms `in` and compares the result with `out` to within 1e-6. Then it ends. Nothing asks whether `CCoordOperator::create(to, from)` would take `out` back to `in`, although `out` is already there as a hand-computed starting point. A mistake that shows only when a shift, a link or a transform set stands on the other side of the pair would therefore pass this slot.

The corePaths slot does build both operators, but it compares step codes for `there` only. The `back` operator is judged by its round trip alone. A round trip is a weak witness for structure: an extra pair of steps that cancel each other out in `back` would still bring the point home within 1 mm.

Both gaps can be closed with what the slots already hold. In the chain slot I build the swapped operator after the existing checks, feed it `out`, and require `in`. Starting from `out` rather than from `result` matters. The expected point is computed by hand, so an error of the forward operator cannot travel into the backward run and be undone there.

Not every pair of systems has its swap as an inverse. A disabled datum shift is skipped only while its system is the target, so the swapped pair runs it. A vertical link made by the test helper files one params object under the same key on both sides, so swapping changes nothing and the height is corrected the same way again. I exclude exactly these cases with `isOneWay`, which reads the systems themselves. The alternative is another column in the chain table, but that means touching every row to repeat something the params already say.

In corePaths I compare the codes of `back` with the codes of the row read from last to first. Take a row that lists "1 2 5 5 1". Today the swapped operator could report any list at all as long as the point returned. With the new comparison it must report "1 5 5 2 1". An empty list stays empty when mirrored, so a pair that needs no step needs no special case.

I do not apply the mirrored comparison in the chain slot. A zero shift gets no step at the source, and whether a zero shift at the target is dropped in the same way is something I would have to check first. The coordinates settle the question that matters there, so the chain slot compares points only.

The geographic rows beside the new one keep the latitude at 0.5 and move only the longitude, apart from the meridian. I add a row with offsets of 2e-3 in latitude and 1e-3 in longitude. The point (0.5, 0.6, 10) must become (0.498, 0.599, 10), and through the new swap check (0.498, 0.599, 10) must become (0.5, 0.6, 10) again. Because the two offsets differ, exchanged axes would show.

The next need is an anchor for direct conversions between two systems that both differ from WGS 84 geodetic coordinates. The reference tables probably have a WGS 84 system on one side of each pair, so they vouch for the legs but not for a direct chain such as Gauss-Kruger to Lambert. New tables would need new files and an outside tool. Instead, `throughWgs84` builds the direct operator and the two legs separately, and requires the same point within 1 mm for every ordered pair of six reference systems.

In that slot I first carry a WGS 84 place into the source system and then start both ways from that one point. Comparing the direct result with the original place instead would mix in the inexact round trip of the source projection, which is not what this test is about. The three places lie between 36.1 and 41.3 degrees east, so they stay within three degrees of the 39 degree central meridian that the transverse Mercator systems use. Lambert zone II is far from home there, but a conic projection is still well defined at that distance.

Then there is the order of a system's own transform set relative to the rest of the chain. A set on a pair that needs no other step cannot reveal whether it runs outside a projection or inside it, and the existing rows for sets are probably of that sort. `setsFrameTheCore` runs the same pair with and without sets. It applies the source set to the inner point by hand, and it takes the target set off the framed result before comparing.

For example, the row into the topocentric system adds (1000, 2000, -150) at the target. Once these offsets are taken off, the framed result must equal the plain one within 1e-6. If the set ran before the conversion to local axes, the offsets would be turned along with the point, and the difference would be far above the tolerance. Comparing after undoing the set also keeps the tolerance in metres when the target is in degrees, where 1e-6 would otherwise stand for about a tenth of a metre.

The geographic link deserves the same question next to a projection. `geographicShiftBeforeProjection` subtracts 2e-4 and 1e-4 radians by hand, projects that point with an operator that has no link, and requires the linked operator to agree. Applied to eastings and northings instead, such offsets would move the point by a fraction of a millimetre, while on the ground the latitude offset alone is more than a kilometre. A misplaced or missing step therefore cannot hide. The way back must return the original place within 1 mm.

Some small pieces follow from this. The text that prints a point to 17 significant digits is needed in several slots, so it becomes `pointText` and the chain slot uses it for its existing message as well. `std::reverse` needs `<algorithm>`. The comments above the chain and corePaths tables and the one at the head of the tests have to mention the added comparisons.

None of the current expectations is loosened: the 1e-6 check of `out`, the step codes of `there` and the 1 mm round trip all stand as they are. The only rows that skip anything are those that `isOneWay` names, and they skip only the added backward run. What the tests should pin down is that an operator and its swap, a direct way and its legs, and a framed chain and its core all tell the same story.

@@ -2,8 +2,9 @@
  * Tests how CCoordOperator builds and runs a chain of operations between two coordinate system
  * descriptions. In each row, create builds the chain from a source and a target system, and
  * stepTypes turns it into the space-separated type codes the row expects. transform is then
- * checked against hand-computed points, reference tables or a round trip back through the reverse
- * operator. Other slots check which descriptions create refuses and when transform reports
+ * checked against hand-computed points, reference tables, operators built separately for parts of
+ * the same chain, or a round trip back through the reverse operator. Other slots check which
+ * descriptions create refuses and when transform reports
  * failure. They also check that transform lets step exceptions out, keeps working after its params
  * are gone, and gives identical results from operators on several threads.
  */
@@ -23,6 +24,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -151,6 +153,23 @@
     return types.join(' ');
 }
 
+// The same type codes from last to first, as the operator of the swapped systems lists them.
+QString mirrored(const QString& steps)
+{
+    QStringList types = steps.split(' ');
+    std::reverse(types.begin(), types.end());
+    return types.join(' ');
+}
+
+// The coordinates to 17 significant digits, enough to tell any two doubles apart.
+QString pointText(const CCoords& point)
+{
+    return QString("%1 %2 %3")
+        .arg(point.first, 0, 'g', 17)
+        .arg(point.second, 0, 'g', 17)
+        .arg(point.third, 0, 'g', 17);
+}
+
 // Differences in metres: angles of geodetic coordinates are turned into arcs.
 double distance(const CCoords& p, const CCoords& q, bool geodetic)
 {
@@ -169,6 +188,45 @@
     return std::max({std::fabs(p.first - q.first) * a, std::fabs(dLon) * a * std::cos(p.first),
                      std::fabs(p.third - q.third)});
 }
+
+// Whether the operator of the swapped systems is no inverse. A disabled shift is left out only
+// while its system is the target, and linkVertical files the same params on both sides, so the
+// height is corrected the same way in either direction.
+bool isOneWay(const CCoordSysParams& from, const CCoordSysParams& to)
+{
+    const auto hasDisabledShift = [](const CCoordSysParams& system) {
+        return system.datumShiftToWgs84 && system.datumShiftToWgs84->isDisabled;
+    };
+    return hasDisabledShift(from) || hasDisabledShift(to) || !from.verticalDatumShifts.empty();
+}
+
+// A system's own set of one affine, together with the same mapping done by hand: each coordinate
+// times its factor, plus its offset.
+struct Framing
+{
+    CCoords factors;
+    CCoords offsets;
+
+    std::shared_ptr<CTransformParamsSet> params() const
+    {
+        return transformSet(affine(factors.first, factors.second, factors.third, offsets.first,
+                                   offsets.second, offsets.third));
+    }
+
+    CCoords apply(const CCoords& p) const
+    {
+        return CCoords(p.first * factors.first + offsets.first,
+                       p.second * factors.second + offsets.second,
+                       p.third * factors.third + offsets.third);
+    }
+
+    CCoords undo(const CCoords& p) const
+    {
+        return CCoords((p.first - offsets.first) / factors.first,
+                       (p.second - offsets.second) / factors.second,
+                       (p.third - offsets.third) / factors.third);
+    }
+};
 
 CCoords fromTable(const QVector<double>& row, int column, bool geodetic)
 {
@@ -197,6 +255,11 @@
     void undefinedSystemMessage();
     void againstProj_data();
     void againstProj();
+    void throughWgs84_data();
+    void throughWgs84();
+    void setsFrameTheCore_data();
+    void setsFrameTheCore();
+    void geographicShiftBeforeProjection();
     void positionDependentHeights_data();
     void positionDependentHeights();
     void heightGridOutsideFails();
@@ -208,7 +271,9 @@
 };
 
 // Steps (type codes) and a point with its hand-computed image. Translations along X of the
-// geocentric frame keep equator points on the equator, so heights show which shifts ran.
+// geocentric frame keep equator points on the equator, so heights show which shifts ran. The
+// operator of the swapped systems must take the image back, except where isOneWay says that
+// swapping gives no inverse.
 void TestCoordOperator::chain_data()
 {
     QTest::addColumn<CCoordSysParams>("from");
@@ -377,6 +442,17 @@
             << true;
     }
     {
+        CCoordSysParams from = withShift(geodeticWgs, 100.0);
+        CCoordSysParams to = withShift(geodeticWgs, 40.0);
+        // Two different offsets, so that exchanged axes would show; without a meridian step, the
+        // link is the whole chain.
+        from.geographicDatumShifts["g"] = offset2D(2e-3, 1e-3, true);
+        to.geographicDatumShifts["g"] = offset2D(2e-3, 1e-3, false);
+        QTest::newRow("geographic shift in latitude and longitude")
+            << from << to << "6" << CCoords(0.5, 0.6, 10.0)
+            << CCoords(0.5 - 2e-3, 0.6 - 1e-3, 10.0) << true;
+    }
+    {
         CCoordSysParams from = geocentricWgs;
         CCoordSysParams to = geocentricWgs;
         // Geocentric systems go to geodetic and back around the link; dLon -1e-3 on the forward
@@ -404,18 +480,24 @@
     QCOMPARE(stepTypes(*op), steps);
     CCoords result;
     QVERIFY(op->transform(in, &result));
-    // The message prints the result to 17 significant digits, enough to tell any two doubles
-    // apart.
-    QVERIFY2(distance(result, out, geodetic) < 1e-6,
-             qPrintable(QString("%1 %2 %3")
-                            .arg(result.first, 0, 'g', 17)
-                            .arg(result.second, 0, 'g', 17)
-                            .arg(result.third, 0, 'g', 17)));
+    QVERIFY2(distance(result, out, geodetic) < 1e-6, qPrintable(pointText(result)));
+
+    if (isOneWay(from, to))
+        return;
+    // The way back starts from the hand-computed image, not from the result above, so an error of
+    // the first operator cannot be undone by the second.
+    const std::shared_ptr<CCoordOperator> back = CCoordOperator::create(to, from);
+    QVERIFY(back);
+    CCoords start;
+    QVERIFY(back->transform(out, &start));
+    QVERIFY2(distance(start, in, from.kind == CoordSysGeodetic) < 1e-6,
+             qPrintable("back: " + pointText(start)));
 }
 
 // Every pair of kinds, on two datums and two non-zero meridians, so that every optional step
 // shows: 1 transform (meridian, affine local frame), 2 ellipsoid, 3 projection,
-// 4 local system, 5 datum shift. The operator of the reverse pair brings a point back
+// 4 local system, 5 datum shift. The operator of the reverse pair has the same steps from last
+// to first and brings a point back
 // (within 1 mm: the projection's own round trip is not exact).
 void TestCoordOperator::corePaths_data()
 {
@@ -483,6 +565,8 @@
     const auto back = CCoordOperator::create(to, from);
     QVERIFY(there && back);
     QCOMPARE(stepTypes(*there), steps);
+    // A round trip alone would not notice extra steps that cancel each other.
+    QCOMPARE(stepTypes(*back), mirrored(steps));
     CCoords point = in;
     // Both operators run in place on one point; if the first fails, the second is not run.
     QVERIFY(there->transform(&point) && back->transform(&point));
@@ -667,6 +751,152 @@
     }
 }
 
+// A direct operator between two reference systems agrees within 1 mm with the two operators that
+// go by way of WGS 84 geodetic coordinates.
+void TestCoordOperator::throughWgs84_data()
+{
+    QTest::addColumn<CCoordSysParams>("from");
+    QTest::addColumn<CCoordSysParams>("to");
+
+    const struct
+    {
+        const char* name;
+        CCoordSysParams system;
+    } systems[] = {
+        {"UTM 37N", utm37()},
+        {"Gauss-Kruger zone 7", gaussKruger7()},
+        {"Lambert zone II", lambertZone2()},
+        {"NTF (Paris)", ntfParis()},
+        {"WGS 84 geocentric", wgs84Geocentric()},
+        {"Moscow topocentric", moscowTopocentric()},
+    };
+    // Every ordered pair of two different systems.
+    for (const auto& source : systems) {
+        for (const auto& target : systems) {
+            if (&source == &target)
+                continue;
+            QTest::addRow("%s to %s", source.name, target.name) << source.system << target.system;
+        }
+    }
+}
+
+void TestCoordOperator::throughWgs84()
+{
+    QFETCH(CCoordSysParams, from);
+    QFETCH(CCoordSysParams, to);
+
+    const CCoordSysParams wgs = wgs84Geodetic();
+    const auto direct = CCoordOperator::create(from, to);
+    const auto toSource = CCoordOperator::create(wgs, from);
+    const auto firstLeg = CCoordOperator::create(from, wgs);
+    const auto secondLeg = CCoordOperator::create(wgs, to);
+    QVERIFY(direct && toSource && firstLeg && secondLeg);
+    // Within three degrees of the 39 degree central meridian of the transverse Mercator systems.
+    const CCoords places[] = {
+        CCoords(55.75 * degree, 37.62 * degree, 150.0),
+        CCoords(54.2 * degree, 36.1 * degree, 0.0),
+        CCoords(56.9 * degree, 41.3 * degree, 1200.0),
+    };
+    for (const CCoords& place : places) {
+        // Both ways start from the same source point, so the source projection's own round trip
+        // does not enter the comparison.
+        CCoords source;
+        QVERIFY(toSource->transform(place, &source));
+        CCoords result;
+        QVERIFY(direct->transform(source, &result));
+        CCoords middle;
+        CCoords expected;
+        QVERIFY(firstLeg->transform(source, &middle));
+        QVERIFY(secondLeg->transform(middle, &expected));
+        QVERIFY2(distance(result, expected, to.kind == CoordSysGeodetic) < 1e-3,
+                 qPrintable(pointText(result) + ", by way of WGS 84 " + pointText(expected)));
+    }
+}
+
+// The systems' own transform sets run outside everything else: the source's is undone before the
+// first step of the plain chain, and the target's is applied after its last.
+void TestCoordOperator::setsFrameTheCore_data()
+{
+    QTest::addColumn<CCoordSysParams>("from");
+    QTest::addColumn<CCoordSysParams>("to");
+    QTest::addColumn<CCoords>("inner");
+    QTest::addColumn<CCoords>("sourceFactors");
+    QTest::addColumn<CCoords>("sourceOffsets");
+    QTest::addColumn<CCoords>("targetFactors");
+    QTest::addColumn<CCoords>("targetOffsets");
+
+    const CCoords ones(1.0, 1.0, 1.0);
+    const CCoords zeros(0.0, 0.0, 0.0);
+    const CCoords degrees(1.0 / degree, 1.0 / degree, 1.0);
+    const CCoords feet(1.0 / 0.3048, 1.0 / 0.3048, 1.0 / 0.3048);
+
+    QTest::newRow("degrees to UTM in feet")
+        << wgs84Geodetic() << utm37() << CCoords(55.75 * degree, 37.62 * degree, 150.0) << degrees
+        << zeros << feet << zeros;
+    QTest::newRow("shortened Gauss-Kruger to degrees")
+        << gaussKruger7() << wgs84Geodetic() << CCoords(7413400.0, 6181000.0, 150.0) << ones
+        << CCoords(-7400000.0, -6100000.0, 0.0) << degrees << zeros;
+    // The offsets are along the local axes; added before the conversion, they would be turned.
+    QTest::newRow("geocentric to topocentric with offsets")
+        << wgs84Geocentric() << moscowTopocentric() << CCoords(2849867.0, 2196278.0, 5248950.0)
+        << feet << zeros << ones << CCoords(1000.0, 2000.0, -150.0);
+    QTest::newRow("Lambert in feet to geocentric with offsets")
+        << lambertZone2() << wgs84Geocentric() << CCoords(600000.0, 2400000.0, 50.0) << feet
+        << CCoords(10.0, 20.0, 30.0) << ones << CCoords(-500.0, 0.0, 700.0);
+}
+
+void TestCoordOperator::setsFrameTheCore()
+{
+    QFETCH(CCoordSysParams, from);
+    QFETCH(CCoordSysParams, to);
+    QFETCH(CCoords, inner);
+    QFETCH(CCoords, sourceFactors);
+    QFETCH(CCoords, sourceOffsets);
+    QFETCH(CCoords, targetFactors);
+    QFETCH(CCoords, targetOffsets);
+
+    const auto core = CCoordOperator::create(from, to);
+    const Framing source{sourceFactors, sourceOffsets};
+    const Framing target{targetFactors, targetOffsets};
+    from.transforms = source.params();
+    to.transforms = target.params();
+    const auto framed = CCoordOperator::create(from, to);
+    QVERIFY(core && framed);
+
+    CCoords plain;
+    QVERIFY(core->transform(inner, &plain));
+    CCoords result;
+    QVERIFY(framed->transform(source.apply(inner), &result));
+    // Compared with the target's set taken off, so that the tolerance is in metres for every row.
+    const CCoords unframed = target.undo(result);
+    QVERIFY2(distance(unframed, plain, to.kind == CoordSysGeodetic) < 1e-6,
+             qPrintable(pointText(unframed) + ", without sets " + pointText(plain)));
+}
+
+// The offsets of a geographic link are angles: they change the geodetic position before it is
+// projected, not the easting and northing.
+void TestCoordOperator::geographicShiftBeforeProjection()
+{
+    CCoordSysParams from = wgs84Geodetic();
+    CCoordSysParams to = utm37();
+    const auto plain = CCoordOperator::create(from, to);
+    from.geographicDatumShifts["g"] = offset2D(2e-4, 1e-4, true);
+    to.geographicDatumShifts["g"] = offset2D(2e-4, 1e-4, false);
+    const auto linked = CCoordOperator::create(from, to);
+    const auto back = CCoordOperator::create(to, from);
+    QVERIFY(plain && linked && back);
+
+    const CCoords place(55.75 * degree, 37.62 * degree, 150.0);
+    CCoords expected;
+    QVERIFY(plain->transform(CCoords(place.first - 2e-4, place.second - 1e-4, place.third),
+                             &expected));
+    CCoords result;
+    QVERIFY(linked->transform(place, &result));
+    QVERIFY2(distance(result, expected, false) < 1e-6, qPrintable(pointText(result)));
+    QVERIFY(back->transform(&result));
+    QVERIFY2(distance(result, place, true) < 1e-3, qPrintable(pointText(result)));
+}
+
 // Shifts that depend on the position read the geodetic position recorded where the chain
 // holds it, not the point's final coordinates.
 void TestCoordOperator::positionDependentHeights_data()
